The line-fault cases for the polling and delete-all commands look at one stored row of the command panel. A delete-all that leaves a schedule or a scrolling text behind would pass, and so would a poll that disturbs one. Both cases should start from a panel that also has a schedule and a scrolling text, and should check that polling keeps them and delete-all clears them.

Today `Polling` prepares the command panel with a single message row, and its `held` reads back just row 1 of page 1. `DeleteAll` copies that window and replaces `held_after` with an empty string. The check therefore depends on one row, although the panel's documented behaviour is that deleting all pages also removes the schedules and the scrolling texts and leaves only the clock. Neither of these is ever present on the panel in the two cases, so losing or keeping them cannot be noticed.

The preparation and the reading have to change together. I extend `older` with a schedule frame for letter A and a scrolling text for row 1, both addressed to `<IDC8>`. A new function, `HeldByCommandPanel`, then walks through `Pages()`, `StoredSchedules()` and `Scrolling()` of the panel's memory and describes whatever it finds. Walking through the maps is better than asking for three fixed places, because a row stored on a page that nobody expects then shows up as well. Since `DeleteAll` starts from `Polling()`, it gets the new preparation and the new reading without setting them itself.

The natural alternative is to return three strings, one for each kind of content. However, `held` is declared as what the panel holds in the place that each frame is for, and each of these commands is one frame. The checks probably combine `held_before` and `held_after` by the number of frames that arrived, so two additional entries could be compared with the wrong side. I therefore join the parts into one string and return a list with one element. When the panel holds nothing, the joined string is empty, which equals the `QString()` that `DeleteAll` already expects, so only the comment above that line needs rewording.

Take a panel that deletes its pages but forgets the other two. With the present lines it is never given a schedule or a scrolling text, `held` returns an empty string, and the case passes. With the new lines `held` returns "schedule A: daily **:**, scrolling row 1: old", which differs from the empty string, and the case fails. For a sound panel that is polled, the present result is "old ", while the new one is "page 1 row 1: old , schedule A: daily **:**, scrolling row 1: old" both before and after. The blank in front of the first comma belongs to the stored row.

The description gives a schedule's letter and time but not its entries, which is enough to tell whether the schedule is still there. `FindPanel` returns null for an unknown ID, but the command panel must already exist for the present `held_before` to match, so I dereference the result directly. The set-clock window also starts from `Polling()`. It probably replaces the preparation and the reading with its own, because it is about the clock, but that still has to be checked. What the tests should pin down is that the whole content survives a poll and that none of it survives an acknowledged delete-all.

@@ -139,6 +139,29 @@
           .arrived = {u"The panel has not acknowledged it."_s}};
 }
 
+// Describes all that the command panel holds: pages, schedules and scrolling texts. It is a single
+// text, since a command is a single frame, and an empty one if the panel holds nothing.
+QStringList HeldByCommandPanel(const PanelEngine& engine) {
+  const VirtualPanel::PanelMemory& memory = engine.FindPanel(kCommandPanel)->Memory();
+  QStringList parts;
+  const auto& pages = memory.Pages();
+  for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+    for (auto row = page->cbegin(); row != page->cend(); ++row) {
+      parts.append(u"page %1 row %2: "_s.arg(page.key()).arg(row.key()) +
+                   QString::fromLatin1(row->text));
+    }
+  }
+  const auto& schedules = memory.StoredSchedules();
+  for (auto schedule = schedules.cbegin(); schedule != schedules.cend(); ++schedule) {
+    parts.append(u"schedule %1: "_s.arg(QLatin1Char(schedule.key())) + ScheduleTime(*schedule));
+  }
+  const auto& lines = memory.Scrolling();
+  for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+    parts.append(u"scrolling row %1: "_s.arg(line.key()) + QString::fromLatin1(line->row.text));
+  }
+  return QStringList{parts.join(u", "_s)};
+}
+
 template <CommandRow kRow>
 void Choose(SendDialog& dialog) {
   dialog.Find<QListWidget>("ListCommand")->setCurrentRow(kRow);
@@ -149,11 +172,10 @@
       .window = Sending("Command"),
       .name = "Polling",
       .frames_at = {1},
-      .older = "<IDC8><L01><P001>old \r\n",
-      .held =
-          [](const PanelEngine& engine) { return QStringList{Row(engine, kCommandPanel, 1, 1)}; },
-      .held_before = {u"old "_s},
-      .held_after = {u"old "_s},
+      .older = "<IDC8><L01><P001>old \r\n<IDC8><TA>*****00101A\r\n<IDC8><L1>old\r\n",
+      .held = HeldByCommandPanel,
+      .held_before = {u"page 1 row 1: old , schedule A: daily **:**, scrolling row 1: old"_s},
+      .held_after = {u"page 1 row 1: old , schedule A: daily **:**, scrolling row 1: old"_s},
       .arrived = {u"The panel has not acknowledged it."_s}};
 }
 
@@ -166,7 +188,7 @@
   window.window.failed = [](const TemporaryProgramFolder&) {
     return QStringList{u"Transmission error!"_s};
   };
-  // After all pages are deleted, the row reads as empty.
+  // The schedule and the scrolling text go with the pages, so that nothing is left to describe.
   window.held_after = {QString()};
   return window;
 }
